When the lines of a product are loaded again, the operator loses their place. After a deletion the grid starts at its first line, so anyone clearing out several lines far down a long list has to find the spot again each time. The same happens after a plain reload, a refused deletion, or when the line to be changed turns out to be gone.

Please keep the selection on the same line whenever it is still there, and otherwise on one of the nearest lines that remain. A switch to another product should still start at the top.

The loss of place comes from `reload()`. It runs `setQuery()` on the grid with the owner's key and then calls `showTotal()`, and at no point does it record which line was current. The grid is documented to make a new list's first row current, so after each load the selection is at the top, unless the caller moves it afterwards.

`editLine()` does move it afterwards. It takes the `iid` before the dialog opens, calls `reload()` and then calls `locate()` with that `iid`. `deleteLine()` has no such step: it removes the line, reports a failure if there is one, and calls `reload()`. There the operator lands on the first row, whether the deletion succeeded or not. The reload in `editLine()` is also only half covered, because `locate()` stays put when the line is gone, and staying put then means the first row.

I could copy the `locate()` call into `deleteLine()`, but that only helps after a failed deletion. After a successful one the `iid` no longer exists, so the method needs a substitute line, and the substitute has to be chosen before the rows are replaced. The public `reload()` slot would still jump to the top as well. The place to solve this is therefore `reload()` itself, since the need is the same for every caller: read the place before the query, and restore it after the query succeeds.

The next question is how to remember the place. A row number is the obvious candidate, but it is fragile. Lines can be added or removed at another desk between two loads, and the grid can be sorted by a click on a column, so the same number can mean a different line afterwards. The `iid` identifies a line regardless of its position, and `editLine()` already relies on it for that. I therefore remember a short list of `iid` values: the current line first, then its neighbours as they stand in the grid at that moment.

`linesToReturnTo()` builds that list. It works outwards from the current row, and at each distance it takes the line below before the line above. The line below is the natural successor after a deletion, because it moves up into the gap and lets the operator continue downwards. I go three lines out in each direction, so the list holds at most seven values. One neighbour on each side would be enough for a single deletion, but the reload also picks up what other desks have removed, and a few spare candidates cover that at little cost.

`returnToLine()` tries those values in order with `locate()` and stops at the first one found. `locate()` returns false without moving when there is no match, which is exactly what a list of fallbacks needs. In the common case, where the current line still exists, this costs one lookup. After an ordinary deletion it costs two, because the removed line is tried first.

Take a product whose lines have the `iid` values 11, 12, 13 and 14 in that order, with 13 current. Today a deletion of 13 reloads the grid and leaves it on 11. With the new code the list read before the query is 13, 14, 12, 11. The lookup of 13 fails, the lookup of 14 succeeds, and the operator is on the line that followed the deleted one.

If 14 is deleted instead, there is no line below it, so the list is 14, 13, 12, 11 and the selection goes to 13, the new last line. If the deletion of 13 is refused by the database, `deleteLine()` still reloads, and the first lookup finds 13 again. The operator then sees the failure message and still has the line in question selected, whereas today the selection is on 11.

The empty cases need care. On the first load the grid has no open query, so `linesToReturnTo()` returns an empty list and the first row stays current as it does now. When the only line is deleted, the new list has no rows and `returnToLine()` leaves at once. When the query fails, the `else` branch is skipped, so the error box appears as before and nothing is looked up in a list that did not load. The place is then lost for the next load, which I accept, since a failed load leaves no rows to hold a place in.

A change of product goes through the same `reload()`, but it needs no special case. The query is bound to the new owner, so none of the old `iid` values should be in its result, every lookup fails, and the grid stays on the first row. If the same product is handed over again, the place is kept, which is also what an operator would expect.

With this in `reload()`, the `locate()` at the end of `editLine()` becomes a second lookup of the same line. The selection is still on the opened line when the modal editor closes, so `reload()` returns to it by itself. I drop that call together with the comment that justifies keeping the `iid` for it; the `iid` itself stays, because `store.record(iid)` needs it. There is also a gain here: if another desk removes the line while the editor is open, the selection now goes to a neighbour instead of the top. `showTotal()` still runs after every load, successful or not.

Tests should pin down the deletion of a middle line, of the last line and of the only line, each checked through the current `iid` rather than the row number. A refused deletion and a plain `reload()` should both leave the current `iid` unchanged. One more test should remove the current line together with the one below it directly in the table, call `reload()`, and expect the line above. A last one should switch a window that is already on screen to another product and expect the first row.

@@ -3,7 +3,8 @@
  * two separate queries on the same owner key, and line editors are opened on top of it. A derived
  * window has to call setControls() first, because the other methods work through m_c and m_total.
  * setProduct() only fills the fields until the first show, which does the first load; after that
- * each call reloads.
+ * each call reloads. A reload keeps the operator's place: the selection returns to the line it was
+ * on or, when that line is gone, to one of its nearest neighbours.
  */
 #include "costing/tproductlineswindow.h"
 #include "app/helpers/dbfailure.h"
@@ -18,6 +19,48 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 
+namespace {
+// How many lines on either side of the current one are remembered, in case other desks removed
+// some of them as well.
+constexpr int NeighbourLines = 3;
+
+// The iids to return to after the next load, best first: the current line, then its neighbours
+// from the nearest outwards, the one below before the one above. They are iids and not row
+// numbers, because a row number means another line as soon as lines come or go or the order
+// changes. Empty while the grid has no current line.
+QList<int> linesToReturnTo(const TListGrid *grid)
+{
+    QList<int> iids;
+    if (!grid->isOpen())
+        return iids;
+    const int row = grid->currentRowIndex();
+    const int count = grid->rowCount();
+    if (row < 0 || row >= count)
+        return iids;
+    const QString field = QStringLiteral("iid");
+    iids.append(grid->value(row, field).toInt());
+    for (int step = 1; step <= NeighbourLines; ++step) {
+        if (row + step < count)
+            iids.append(grid->value(row + step, field).toInt());
+        if (row - step >= 0)
+            iids.append(grid->value(row - step, field).toInt());
+    }
+    return iids;
+}
+
+// Selects the first of these lines that the grid still holds. When it holds none of them, as
+// after a change of product, the selection stays where the load put it.
+void returnToLine(TListGrid *grid, const QList<int> &iids)
+{
+    if (!grid->isOpen() || grid->rowCount() == 0)
+        return;
+    for (int iid : iids) {
+        if (grid->locate(QStringLiteral("iid"), iid))
+            return;
+    }
+}
+}
+
 TProductLinesWindow::TProductLinesWindow(ProductLineStore::Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
 }
@@ -85,9 +128,13 @@
 
 void TProductLinesWindow::reload()
 {
+    // Read before the query runs, since it replaces the rows the selection points into.
+    const QList<int> lines = linesToReturnTo(m_c.grid);
     if (!m_c.grid->setQuery(dbhouse->adoacccon(), ProductLineStore::listSql(m_kind),
                             QVariantMap{{QStringLiteral(":owner"), owner()}}))
         DbFailure::show(QStringLiteral("读取明细"), m_c.grid->lastDbError(), this);
+    else
+        returnToLine(m_c.grid, lines);
     showTotal();
 }
 
@@ -123,8 +170,6 @@
 {
     if (!m_c.grid->isOpen() || m_c.grid->currentRowIndex() < 0)
         return;
-    // Kept before the dialog opens, since the reload afterwards replaces the rows the selection
-    // pointed into.
     const int iid = m_c.grid->currentValue(QStringLiteral("iid")).toInt();
     // read afresh: another desk may have changed or removed the line
     ProductLineStore store(dbhouse->adoacccon(), m_kind);
@@ -143,9 +188,10 @@
     editor->prepareEdit(row);
     editor->setOwner(m_c.djh->text(), m_c.cpbh->text(), m_c.cpmc->text());
     Services::execDialog(editor.get());
+    // The selection is still on the line that was opened, and the reload returns to it by its iid,
+    // however many lines share its code. If another desk removed it meanwhile, a neighbour is
+    // selected.
     reload();
-    // back to the line that was opened, however many lines share its code
-    m_c.grid->locate(QStringLiteral("iid"), iid);
 }
 
 void TProductLinesWindow::deleteLine()
@@ -157,7 +203,9 @@
     ProductLineStore store(dbhouse->adoacccon(), m_kind);
     if (!store.remove(m_c.grid->currentValue(QStringLiteral("iid")).toInt()))
         DbFailure::show(QStringLiteral("删除"), store.lastDbError(), this);
-    // Also runs after a failed delete, so the grid shows what the table really holds.
+    // Also runs after a failed delete, so the grid shows what the table really holds. The selection
+    // then stays on the line; after a delete that worked it goes to the line below, or to the one
+    // above when the last line was deleted, so that several can be deleted in a row.
     reload();
 }
 
